Pictures that reach us as text are not read reliably. A PostgreSQL bytea may arrive in its hexadecimal or its escape text form, and neither is understood: the picture does not load, and a tree-list cell gets the wrong graphic class. An 8-bit string, one byte a character, is classified properly in a cell but spoiled when loaded as a LOB. Both places should treat text as the picture's bytes in any of these three forms, never as Unicode text. A bytea text with no bytes counts as empty. Byte array values and hexadecimal bitmaps should behave as before.

Two functions here turn a `QVariant` into picture bytes, and they disagree about text. `GraphicClassOfTreeListNode` takes a byte array as it is and converts a `QString` with `toLatin1()`, on the stated understanding that the text is an 8-bit string with one byte a character. `LoadPictureFromLOB` calls `lob.toByteArray()` whatever the variant holds, and for a `QString` Qt answers with the UTF-8 encoding. The same value can therefore be classified properly in a cell and still fail to load.

A PNG shows the difference, since its first four bytes are 89 50 4E 47. Held as an 8-bit string, the first character is U+0089. `toLatin1()` gives back 89, but UTF-8 encodes that character as C2 89, so the stream in `LoadPictureFromLOB` starts with C2 89 50 4E 47. That is no PNG signature, and undecodable content ends in `EGraphicError`. With a BMP it can be worse: the leading "BM" survives UTF-8, so a reader may get as far as pixel data whose bytes have been expanded.

The second gap is the text form of a bytea. PostgreSQL prints such a value either as `\x` followed by two hexadecimal digits a byte, or in the older escape form, where a backslash is doubled and an unprintable byte becomes a backslash with three octal digits. Neither function knows these forms. For the text `\x89504e47` both pass on ten characters beginning with 5C 78 38 39, where the picture has four bytes. The interface promises "bmp" for content nobody recognises, so a cell holding a PNG in this form is most likely reported as a bitmap.

I want one conversion from text to bytes that both functions use, so I put `bytesOfText` in the anonymous namespace. It tries the hexadecimal form, then the escape form, and falls back to `toLatin1()`. The cell function already treats text as 8-bit, so this keeps its present rule as the last resort and gives `LoadPictureFromLOB` the same rule. Swapping `toByteArray()` for `toLatin1()` in the loader alone would cure only the disagreement and leave both bytea forms unread.

The hexadecimal digits are already decoded in `BitmapFromHex`, in a loop that also throws. I do not want to call that function for a LOB, because it insists on a bitmap and its error text speaks of bitmap text. Instead I move the loop into `appendHexPairs`, which returns the index of the first pair that is not hexadecimal, or -1. `BitmapFromHex` throws the same message with that index plus 1, so the position it reports is unchanged. An odd last character is still ignored there, because the loop condition is the same.

The bytea side is stricter than `BitmapFromHex`. `bytesOfByteaHex` requires the `\x` prefix and an even length, and rejects the text if any pair is not hexadecimal. A rejected text is not an error at that point; it simply is not in this form, and the next one is tried. I prefer this to throwing, because `GraphicClassOfTreeListNode` answers with a format name, and an exception raised over the contents of a cell would be new behaviour for its callers. Malformed content still reaches the reader in `LoadPictureFromLOB`, which is the right place for it to fail.

The escape form needs care, because its text has no prefix. What sets it apart from an 8-bit string is that it is pure ASCII: the zero byte and every byte from 80 up are written in octal. So `bytesOfByteaEscape` gives up on a NUL or on any character above 7F, and also when a backslash is followed by neither another backslash nor three octal digits. An 8-bit PNG drops out at its first character. Plain ASCII text without a backslash passes through with the same bytes that `toLatin1()` would give, so accepting it here does no harm.

As an example, `\211PNG\015\012\032\012` is the PNG signature in escape form. Octal 211 is 2 * 64 + 1 * 8 + 1 = 137, which is 89 in hexadecimal, and the four remaining escapes give 0D, 0A, 1A and 0A. The result is the eight signature bytes, where today the stream holds the 23 characters as they stand. `octalByte` refuses anything above 255, so `\777` is not wrapped into some other byte but makes the whole text fall back to 8-bit.

The text `\x` alone is the hexadecimal form of an empty bytea. It now gives an empty byte array, so the `isEmpty()` check in the cell function returns an empty class, where at present the two characters count as content. In `LoadPictureFromLOB` the value is not null, so it goes on to the reader with no bytes. The interface says that an empty value raises `EGraphicError`, and that fits.

Byte arrays stay untouched. The cell function keeps its separate branch for them, and the loader still calls `toByteArray()` for every type other than `QString`. I do not look for a bytea text form inside a byte array, because a byte array is already the bytes and guessing at a second meaning would be wrong. The thumbnail code passes a variant made from a variable named `pictureBytes`, which is probably a byte array, so I expect nothing to change for it.

Reading text as bytes has a cost. A picture in a text format such as SVG, passed to `LoadPictureFromLOB` as a `QString` with letters outside ASCII, reaches the reader as UTF-8 today and would reach it as Latin-1 afterwards. Likewise, ASCII text whose backslashes all happen to form valid escapes is unescaped. I accept both, because the function is declared for bytea values, where text stands for bytes, and because the cell function already makes the first choice.

For the result types I use `std::optional`, because an empty byte array is a valid answer for `\x` and must not be confused with "not in this form". That needs the `<optional>` header. The opening comment of the file should also say that a value held as text is converted first, since it describes how values become streams and would otherwise leave out a step.

Tests should save one small picture as PNG and load it through `LoadPictureFromLOB` from four variants: the byte array, the 8-bit string, the hexadecimal form and the escape form, expecting equal images. The same text forms in a cell should give "png", and `\x` should give an empty class. Near misses are worth pinning too: an odd number of digits, a pair such as `zz`, and `\777` should classify without an exception. For `BitmapFromHex`, a bad pair in the middle should still report its position counted from 1.

@@ -3,6 +3,8 @@
  * cell or database value are wrapped in a stream that copies nothing, so the byte array must
  * outlive the stream. Qt's readers are asked for the format first, with a fixed header comparison
  * as the fallback, and the answer picks the reader. Undecodable content ends in EGraphicError.
+ * A value held as text is turned into its bytes first: the text is a bytea in its hexadecimal or
+ * escape form, or else an 8-bit string.
  */
 #include "foundation/ZylGraphics.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 TzylMemoryStreamReadOnly::TzylMemoryStreamReadOnly(const char* data, qint64 size) {
     SetPointer(data, size);
@@ -50,20 +53,87 @@
     return -1;
 }
 
+// Appends the bytes of the digit pairs; an odd last character is ignored. Returns the index of
+// the first pair that is not hexadecimal, or -1 when all are.
+qsizetype appendHexPairs(QStringView digits, QByteArray& bytes) {
+    bytes.reserve(bytes.size() + digits.size() / 2);
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = hexDigit(digits.at(i));
+        const int low = hexDigit(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return i;
+        // The pair "4D" gives 4 * 16 + 13 = 77.
+        bytes.append(char(high * 16 + low));
+    }
+    return -1;
+}
+
+// The value of exactly three octal digits that fit a byte ("211" gives 137), else -1.
+int octalByte(QStringView digits) {
+    if (digits.size() != 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit > 7)
+            return -1;
+        value = value * 8 + digit;
+    }
+    return value <= 255 ? value : -1;
+}
+
+// The bytes of a bytea printed as \x and two digits a byte; nothing for any other text.
+std::optional<QByteArray> bytesOfByteaHex(QStringView text) {
+    if (!text.startsWith(u"\\x") || text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    if (appendHexPairs(text.mid(2), bytes) >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a bytea printed in the escape form: ASCII, with \\ for a backslash and \ooo for a
+// byte in octal. Nothing for any other text; a NUL or a character above 7F rules the form out.
+std::optional<QByteArray> bytesOfByteaEscape(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == 0 || u > 0x7F)
+            return std::nullopt;
+        if (u != '\\') {
+            bytes.append(char(u));
+        } else if (i + 1 < text.size() && text.at(i + 1).unicode() == '\\') {
+            bytes.append('\\');
+            ++i;
+        } else {
+            const int value = octalByte(text.mid(i + 1, 3));
+            if (value < 0)
+                return std::nullopt;
+            bytes.append(char(value));
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// The bytes that a text value stands for.
+QByteArray bytesOfText(const QString& text) {
+    if (const auto bytes = bytesOfByteaHex(text))
+        return *bytes;
+    if (const auto bytes = bytesOfByteaEscape(text))
+        return *bytes;
+    return text.toLatin1();   // an 8-bit string held as text, one byte a character
+}
+
 } // namespace
 
 void BitmapFromHex(const QString& hex, QImage& bitmap) {
     L1DebugWindow().Print(hex);
     QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexDigit(hex.at(i));
-        const int low = hexDigit(hex.at(i + 1));
-        if (high < 0 || low < 0)
-            throw EGraphicError(QStringLiteral("Invalid hexadecimal bitmap text at position %1").arg(i + 1));
-        // The pair "4D" gives 4 * 16 + 13 = 77.
-        bytes.append(char(high * 16 + low));
-    }
+    const qsizetype invalid = appendHexPairs(hex, bytes);
+    if (invalid >= 0)
+        throw EGraphicError(QStringLiteral("Invalid hexadecimal bitmap text at position %1").arg(invalid + 1));
     bitmap = ZylReadBuiltInImage(bytes, "BMP");
     if (bitmap.isNull())
         throw EGraphicError(QStringLiteral("Bitmap image is not valid"));
@@ -100,7 +170,7 @@
     if (value.typeId() == QMetaType::QByteArray)
         bytes = value.toByteArray();
     else if (value.typeId() == QMetaType::QString)
-        bytes = value.toString().toLatin1();   // an 8-bit string held as text, one byte a character
+        bytes = bytesOfText(value.toString());
     if (bytes.isEmpty())
         return {};
     TzylMemoryStreamReadOnly stream(bytes.constData(), bytes.size());
@@ -110,7 +180,9 @@
 bool LoadPictureFromLOB(const QVariant& lob, QImage& picture) {
     if (lob.isNull())
         return false;
-    const QByteArray bytes = lob.toByteArray();
+    // QVariant would encode text as UTF-8, which spoils every byte from 80 up.
+    const QByteArray bytes = lob.typeId() == QMetaType::QString ? bytesOfText(lob.toString())
+                                                                : lob.toByteArray();
     TzylMemoryStreamReadOnly stream(bytes.constData(), bytes.size());
     // The format call leaves the stream at its start, so the reader decodes from the first byte.
     QImageReader reader(&stream, GraphicClassOfStream(&stream));
